The app plugin's tests leave several promises unchecked. They only ever run under one identity, so a version, name or identifier written into the plugin as a constant would pass. Nothing registers one channel in both of its handler forms for the same event, or shows that two running apps keep separate listeners. Refusals are also untested for `register_listener` with a missing or non-string `event`, and for `remove_listener` without `channelId`. Please cover these cases, so that a regression in any of them fails a test. The plugin's behaviour and the existing checks should stay as they are.

The comment at the top of the file says that commands go in through `ServiceApp` and that the listener table is read from the app's context. That split is sound, but it has a side effect. `ServiceApp` always hands its `Builder` the same `AppIdentity`, with version "1.9.0", and offers no parameter to change it. An answer that comes from the identity and an answer that is a constant in the plugin therefore look the same to these tests.

The direct way to tell them apart is a second identity. I could give `ServiceApp` an identity parameter, but it is a shared helper in another file, and one test does not justify widening it. `TestApp` already accepts any `Builder`, and `temp_folders()` supplies folders, so the test can assemble its own app. It has to grant the plugin's commands itself, because `ServiceApp` normally does that. A loop over `commands.names()` into a `PermissionSet` is enough, and `perms.grant` defaults to the window `main`, which is the window `TestApp` calls from.

As an example, take a plugin that answers `version` with a fixed "1.9.0". Under `ServiceApp` that equals the identity's version, so a comparison with the expected text passes. In an app built with version "2.0.1", `plugin:app|version` has to answer "2.0.1", and the fixed text fails. The name and the identifier get the same treatment, with the values "Other" and "test.other.app". I compare `Response::value()` directly, since a refused call would carry an error value that does not match any of these three texts.

The listener table has a similar blind spot. `KeepsListenersByChannelUntilRemoved` starts by registering handler 7 for `backButton`, and its comment says the prefixed handler there is kept as 9 beside 7. Those are two different channels, so the test shows that both forms are accepted but not that they lead to the same id. If 7 and "__CHANNEL__:7" arrive for the same event, `AppListeners` holds a `std::set<std::uint64_t>` per event, so the result should be the single id 7. One removal of channel 7 should then leave no listener for that event.

There is one detail here that I do not want to pin down. Once the last listener of an event is gone, the table may keep the event with an empty set or drop the key, and the header only promises that a listener is kept until it is removed. The check therefore reads the event's set from the returned copy and asks whether it is empty. It holds in both cases and does not turn an implementation choice into a requirement.

The table belongs to an app, because `app_listeners` takes an `AppContext`. A table shared by the whole process would still satisfy a test that looks at one app at a time, as long as it starts out empty. Two apps alive together make the difference plain. The first registers channel 7 for `backButton`, the second registers 9 for the same event, and the first is then asked to remove 9. Separate tables end as {7} and {9}. A shared table would hold both ids and lose the second app's listener, so the second comparison would fail.

The refusals I add belong in the existing `bad` array, since its loop already checks the exact text of each error and the comparison after it checks that refused calls leave the table alone. The last entry there covers `remove_listener` without `event`, but not the opposite gap, where `channelId` is missing. `Args::required` builds that text from the command and the key, so the expected message follows the same pattern with `channelId` in it. `register_listener` without `event` follows it too.

A non-string `event` takes another path. With `event` set to 5, the string reader should answer "invalid type: integer `5`, expected a string", and the bridge puts "invalid args `event` for command `register_listener`: " in front of it. This assumes that the plugin reads `event` as a plain required string, which is probably so given the existing message for the missing key. I leave out a non-integer `channelId`, because its exact wording depends on which reader the plugin uses, and I would only be guessing.

Nothing outside the tests has to change. The new names needed are `TestApp` and `temp_folders`, and both already arrive through `service_app.h`. The opening comment does need a correction, because one test no longer sends its commands through `ServiceApp`. I add a sentence that names this exception and its reason, so that nobody later folds the test back into the shared helper and loses the second identity.

@@ -2,7 +2,8 @@
  * Runs the app plugin in a temporary app and checks both of its jobs: answering facts about the
  * app and keeping page listeners by event. Commands go in through ServiceApp, while the listener
  * table is read straight from the app's context, so an answer and the state behind it are checked
- * apart.
+ * apart. One test builds a TestApp itself instead, since ServiceApp always hands over the same
+ * identity.
  */
 #include "platform/services/app_plugin.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using kestrin::testing::ServiceApp;
+using kestrin::testing::temp_folders;
+using kestrin::testing::TestApp;
 
 TEST(AppPlugin, AnswersFromTheIdentity) {
   ServiceApp app{{app_plugin()}};
@@ -36,6 +39,26 @@
 
   ServiceApp packaged{{app_plugin({.bundle_type = "deb"})}};
   EXPECT_EQ(packaged.ok("plugin:app|bundle_type"), "deb");
+}
+
+TEST(AppPlugin, FollowsTheIdentityItIsBuiltWith) {
+  // Values unlike ServiceApp's, so an answer fixed in the plugin cannot pass in both places.
+  Builder builder(AppIdentity{"Other", "2.0.1", "test.other.app"}, temp_folders());
+  Plugin plugin = app_plugin();
+  PermissionSet perms;
+  for (const auto& c : plugin.commands.names()) perms.grant(plugin.name, c);
+  builder.plugin(std::move(plugin)).permissions(std::move(perms));
+  TestApp app{std::move(builder)};
+  struct Case {
+    const char* command;
+    Json answer;
+  } cases[] = {
+      {"version", "2.0.1"},
+      {"name", "Other"},
+      {"identifier", "test.other.app"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app.call(std::string("plugin:app|") + c.command).value(), c.answer) << c.command;
 }
 
 TEST(AppPlugin, KeepsListenersByChannelUntilRemoved) {
@@ -72,6 +95,18 @@
        {{"channelId", 9}},
        "invalid args `event` for command `remove_listener`: command remove_listener missing "
        "required key event"},
+      {"remove_listener",
+       {{"event", "other"}},
+       "invalid args `channelId` for command `remove_listener`: command remove_listener missing "
+       "required key channelId"},
+      {"register_listener",
+       {{"handler", 7}},
+       "invalid args `event` for command `register_listener`: command register_listener missing "
+       "required key event"},
+      {"register_listener",
+       {{"event", 5}, {"handler", 7}},
+       "invalid args `event` for command `register_listener`: invalid type: integer `5`, expected "
+       "a string"},
   };
   for (const auto& b : bad)
     EXPECT_EQ(app.error(std::string("plugin:app|") + b.command, b.args), b.error) << b.command;
@@ -79,5 +114,26 @@
   EXPECT_EQ(app_listeners(app.ctx()), (AppListeners{{"backButton", {9}}, {"other", {7}}}));
 }
 
+TEST(AppPlugin, KeepsOneListenerForBothFormsOfAChannel) {
+  ServiceApp app{{app_plugin()}};
+  app.ok("plugin:app|register_listener", {{"event", "backButton"}, {"handler", 7}});
+  app.ok("plugin:app|register_listener", {{"event", "backButton"}, {"handler", "__CHANNEL__:7"}});
+  EXPECT_EQ(app_listeners(app.ctx()), (AppListeners{{"backButton", {7}}}));
+  // One removal is enough; whether the event keeps an empty entry is left open.
+  app.ok("plugin:app|remove_listener", {{"event", "backButton"}, {"channelId", 7}});
+  EXPECT_TRUE(app_listeners(app.ctx())["backButton"].empty());
+}
+
+TEST(AppPlugin, KeepsTheListenersOfEachAppApart) {
+  ServiceApp first{{app_plugin()}};
+  ServiceApp second{{app_plugin()}};
+  first.ok("plugin:app|register_listener", {{"event", "backButton"}, {"handler", 7}});
+  second.ok("plugin:app|register_listener", {{"event", "backButton"}, {"handler", 9}});
+  // Channel 9 is the second app's, so the first has nothing to remove.
+  first.ok("plugin:app|remove_listener", {{"event", "backButton"}, {"channelId", 9}});
+  EXPECT_EQ(app_listeners(first.ctx()), (AppListeners{{"backButton", {7}}}));
+  EXPECT_EQ(app_listeners(second.ctx()), (AppListeners{{"backButton", {9}}}));
+}
+
 }  // namespace
 }  // namespace kestrin::services
